An action's callback cannot safely move time forward by calling the action manager's `update()`, for example to skip ahead in an animation. The nested call steps the very action whose step is still running, so that action is re-entered halfway through its work. If its callback calls `update()` unconditionally, it can call itself without end.

Please make a nested `update()` usable. It should advance the other eligible actions by the given time and pass over any action that is in the middle of a step, at whatever depth the calls are nested. Ordinary, non-nested updates should step the same actions as today.

The stepping loop in `update()` decides whether to step an entry from two facts: the entry is not marked `removed`, and its `addedInUpdate` is below `thisUpdate`. Neither fact says whether the action is being stepped at that moment. When a step calls `update()` in turn, the inner loop reaches the entry whose `stepAndCheckDone()` has not returned yet. It finds both conditions true and calls the same action again.

What happens next depends on the action. A sequence holding a callback probably has not recorded that the callback ran, so it would run it again, and that run would call `update()` once more. Nothing in the loop's condition stops this. The rest of the loop already tolerates nesting: `busy` is a depth rather than a flag, and the loop finds `target` again by index after each step. The missing piece is knowledge of which steps are under way.

Take two actions, A and B, both with `addedInUpdate` 0, where B belongs to a later target. The first update has `dt` 0.1, and A's step calls `update(0.5)`. Under the present lines the inner call has `thisUpdate` 2, and since 0 is below 2, A is stepped with 0.5 while its step with 0.1 is unfinished. Under the new lines the inner call passes over A and steps B with 0.5. The outer call then goes on and steps B with 0.1. B has advanced by 0.6 in total, and A has been stepped once, with 0.1.

I record the steps under way as a chain of small `Step` records, one per active `update()` call, each living on that call's stack. `innermostStep` points at the newest record, and each record points outwards to the one around it. An update reads the chain as it stands on entry, puts its own record in front, and restores the earlier pointer when its loop ends. Outside any step the chain is empty, so `isUnderWay()` returns false after one null test and a normal frame steps what it steps now. The extra cost per step is that test and one pointer store.

A `stepping` flag on each entry would also work, but it would have to be cleared after the step through a fresh lookup, because the step may have grown either array. Ignoring a nested call altogether would be simpler, yet the caller would get no advance at all. Postponing it until the outer loop ends is no better, because a callback that skips ahead expects the other actions to have moved when the call returns.

The check compares action pointers rather than target and entry indices. An action can probably be stopped and run again from inside its own step, which would give it a second entry at another index while the first step is still on the stack. An index comparison would miss that entry, while the pointer still matches. The comparison relies on a removed action staying allocated while `busy` is above zero, which is what holding back the sweep should guarantee.

Deeper nesting follows from the chain. If B's step, inside the update called by A, calls `update()` again, the third call finds both B and A in the chain and passes over both. The existing `addedInUpdate` rule keeps a sensible meaning too. An action that A adds during update 1 before making the nested call is stepped by update 2, because 1 is below 2, but not by update 1 itself. One added during update 2 is not stepped when update 1 resumes.

The action that makes the call does not receive the nested time, and the comment at the top now says which actions are left out. A test should run a callback that calls `update()` unconditionally and check that it runs once, and that an action on another node advances by the sum of both `dt` values. A second test should nest through two actions and check that neither is re-entered. A third should make an ordinary update afterwards and check that the earlier caller, if still running, is stepped again, which shows that the chain was restored.

@@ -18,6 +18,9 @@
 // targets that had an entry marked; a target left without entries is dropped from the lookup at once
 // and from the stepping order once such targets make up half of it, so stopping every node's actions
 // one by one (a scene's cleanup) takes linear time.
+// A step may call update() in turn, as a callback does that skips ahead in time. The nested update
+// passes over every action that is in the middle of a step: the one that made the call and, when the
+// nesting goes deeper, those around it. They get none of the nested update's time.
 struct ActionManager::Impl {
     struct Entry {
         RefPtr<Action> action;
@@ -32,6 +35,13 @@
         std::vector<Entry> entries;
     };
 
+    // What one update() call is stepping. The records lie on the stack of those calls, each linked to
+    // the one around it: there is more than one only while a step has called update() in turn.
+    struct Step {
+        const Action* action; // not owning: its entry holds it until the sweep
+        const Step* outer;    // null in an update that no step called
+    };
+
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     std::vector<Target> targets; // in order of first use
@@ -40,6 +50,18 @@
     std::size_t emptyTargets = 0;    // targets swept bare, still in `targets`
     unsigned long updates = 0;       // count of update() calls begun
     int busy = 0;                    // nesting depth of loops over the entries
+    const Step* innermostStep = nullptr; // of the update() calls under way; null outside them
+
+    // Whether the action is being stepped by `step` or by one around it. By action, not by index: an
+    // action stopped and run again during its own step has a new entry.
+    [[nodiscard]] static bool isUnderWay(const Action* action, const Step* step) {
+        for (; step; step = step->outer) {
+            if (step->action == action) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     [[nodiscard]] std::size_t find(const Node* node) const {
         const auto it = byNode.find(node);
@@ -237,6 +259,9 @@
         // counts are taken once; the arrays may move, so each is found again by index after a step.
         Impl& impl = *impl_;
         const std::size_t targetCount = impl.targets.size();
+        const Impl::Step* const outer = impl.innermostStep; // null unless a step made this call
+        Impl::Step current{nullptr, outer};
+        impl.innermostStep = &current;
         for (std::size_t i = 0; i < targetCount; ++i) {
             const Impl::Target* target = &impl.targets[i];
             if (target->paused || target->live == 0) {
@@ -246,7 +271,9 @@
             const std::size_t entryCount = target->entries.size();
             for (std::size_t j = 0; j < entryCount && !target->paused; ++j) {
                 const Impl::Entry& entry = target->entries[j];
-                if (!entry.removed && entry.addedInUpdate < thisUpdate) {
+                if (!entry.removed && entry.addedInUpdate < thisUpdate &&
+                    !Impl::isUnderWay(entry.action.get(), outer)) {
+                    current.action = entry.action.get();
                     if (entry.action->stepAndCheckDone(dt)) {
                         impl.removeFinished(i, j);
                     }
@@ -254,6 +281,7 @@
                 }
             }
         }
+        impl.innermostStep = outer;
     });
 }
 
